The font fuzz target builds BMP files with only the 12-byte and the 40-byte header. The asset tools write sheets with the 108-byte version 4 header, whose masks lie inside it and include one for alpha, so the target never builds the kind of file those tools produce. It should be able to build such sheets too, with either fuzzed masks or the masks that the tools write. Glyphs from a sheet that loads should also reach the renderer before the target finishes. Inputs that do not ask for the new header must still build the files they build today.

The font target wraps fuzzed fields in a BMP file and passes it to load_bmp_font. It chooses the header with one expression, oldest ? 12 : 40, so there are two possible layouts. With the 40-byte header, the bitfields flag puts up to three masks, 12 bytes in all, between the header and the palette.

The sheets that the asset tools produce look different. encode_bmp writes a 108-byte BITMAPV4HEADER with BI_BITFIELDS and four masks inside the header, the fourth of them for alpha, so that loaders keep the alpha. No value of the flags byte makes the target write such a header. Its plain header has room for red, green and blue masks only, so alpha declared by a mask never gets into a fuzzed sheet. That is the gap I want to close, because the real font sheet is probably made by those tools.

The natural place for the choice is the flags byte, which uses only the bits 1, 2, 4 and 8. I use 16 for version 4 and 32 for the tools' masks. A new byte from the input would shift every field after it, and each saved input would then describe another file. With spare bits, an input that leaves bit 16 clear builds exactly the file it builds now. An input that happens to have bit 16 set and bit 8 clear will build a version 4 file instead, so it is worth checking whether any saved input is in that position.

Bit 8 already means the oldest header, so both header bits can be set at once. I let the oldest header win, because that keeps the present meaning of every input with bit 8 set. Bit 32 counts only together with version 4 and bitfields. Without bitfields the header says that its masks do not apply, and the tools' values would then have no purpose there.

Fuzzed masks alone are not enough. Four arbitrary 32-bit numbers rarely describe a pixel format that SDL knows, so most of those sheets are probably refused before a glyph is drawn. Refusals are still worth fuzzing, and bit 16 on its own keeps the masks fuzzed. Bit 32 overwrites them with bmp::MASKS from the tools' header, which gives the fuzzer a direct way to a sheet with working alpha.

In the tools' case the target still takes the 16 mask bytes from the input and then overwrites them. Skipping them would be shorter, but flipping bit 32 would then move the palette and the pixels by 16 bytes. When both cases consume the same amount, a mutation of that one bit changes the masks and nothing else, which is what a fuzzer benefits from.

The padding of the masks needs care. Today (12 - masks.size()) % 12 gives 12 bytes when at least one mask byte was read, and none when none was read, even if bitfields is set. The plain header has to keep that behaviour, including a file that claims bitfields but has no masks. Version 4 always has the four fields, so there the block is always 16 bytes, filled with zeros where the input ends early or where bitfields is clear. One resize covers both: the full size when the header is version 4 or some bytes were read, and zero otherwise.

I move the writing of the header into a function beside forget_failures, modelled on wav_header from the tools: a record of the format goes in, and the bytes up to the palette come out. A third branch inside fuzz_font would also work. However, the header size, the data offset and the position of the masks depend on each other, and they are easier to get right in one place. Calling encode_bmp is no alternative, because it writes only 32-bit pictures whose sizes are true, while this target exists to write other depths and false sizes.

The offset is the detail most likely to go wrong. For the plain header it is 14 + 40 + the masks + the palette, since the masks come after the header. For version 4 the masks are already part of the 108 bytes, so adding them again would point the loader 16 bytes past the start of the pixels. The function therefore counts the masks in the offset only when they lie outside the header.

Take an input that decodes to width 2, height 2 and 32 bits per pixel, with the flags byte 0x31 followed by 16 zero bytes. Today only the value 1 in that byte has a meaning, so the target writes a 40-byte header and three zero masks. The offset is 14 + 40 + 12 = 66, the 16 bytes of pixels follow, and the file is 82 bytes long. With the new bits the header is 108 bytes, the alpha mask at byte 66 is 0xFF000000, the offset is 122 and the file is 138 bytes long. With 0x01 in place of 0x31, the file keeps its offset of 66 and its length of 82 bytes.

A fuzz target with a wrong header fails quietly, because the loader just refuses the file and the run looks clean. The tools' header offers decode_bmp, which reads back what encode_bmp writes and nothing else, so I use it as a check on the target itself. A 32-bit version 4 sheet with the tools' masks must decode, and must give the same width and height. A wrong offset, compression or alpha mask then aborts at once.

The check has to be limited to sheets for which it must hold. decode_bmp rejects a width or height above 4096, so claimed sizes are excluded, and a negative height would read as a huge unsigned number, so it is excluded too. It also needs every pixel to be present. The target fills pixels out only when the cut flag is clear and the total is at most 1 << 20 bytes, so I compare pixels.size() with whole instead of relying on the flag.

The drawing needs one more step. Alpha matters when glyphs are blended, but print_char is allowed to hold a glyph back until the next flush_screen, and the target swaps the font out straight after its last print_char. On a renderer where the font batches its glyphs, they might never be drawn from the fuzzed sheet at all. Calling flush_screen while that font is still in FONT settles this. It also follows the rule of the display module that a flush comes before the renderer is used directly, as the target does with SDL_RenderClear.

For the tests, I would keep one seed with flags 0x31 at a size that the font loader accepts, which still has to be looked up, so that a replay goes all the way to the drawing. A seed with 0x11 covers fuzzed masks inside the header, and one with 0x18 pins down that the oldest header still wins. The value that fuzz_font returns and its signature stay the same, so both harnesses can run it as they do now.

@@ -23,6 +23,51 @@
     CHANGE_STATE = 0;
     EXIT_STATUS = 0;
 }
+
+// The headers a fuzzed sheet may have, by their size in bytes. The oldest has 16-bit sizes and no
+// masks. The plain one is followed by its three masks, if any. Version 4 is what the asset tools
+// write: it has the masks inside, with a fourth for alpha.
+enum class BmpHeader : uint32_t { OLDEST = 12, PLAIN = 40, V4 = bmp::V4_HEADER_SIZE };
+
+// What a BMP header says of its picture, whether the file bears it out or not.
+struct BmpFormat {
+    BmpHeader header;
+    uint32_t width;
+    int32_t height;             // negative when the rows run top first
+    uint32_t bits;              // per pixel
+    bool bitfields;             // whether the header says that the masks apply
+    uint32_t colours;           // palette entries; 0 for all that the depth allows
+    std::vector<uint8_t> masks; // 16 bytes in version 4, 12 or none after the plain header
+};
+
+// A BMP file up to its palette, which is `palette_bytes` long and comes next, then the pixels.
+std::string bmp_header(const BmpFormat& format, size_t palette_bytes, size_t pixel_bytes) {
+    const bool oldest = format.header == BmpHeader::OLDEST, v4 = format.header == BmpHeader::V4;
+    const auto header = static_cast<uint32_t>(format.header);
+    // The size of a version 4 header counts its masks already.
+    const size_t masks_after = v4 ? 0 : format.masks.size();
+    const auto offset =
+        static_cast<uint32_t>(bmp::FILE_HEADER_SIZE + header + masks_after + palette_bytes);
+    std::string out = "BM";
+    put_le(out, offset + static_cast<uint32_t>(pixel_bytes), 4);
+    put_le(out, 0, 4);
+    put_le(out, offset, 4);
+    put_le(out, header, 4);
+    for (uint32_t field : {format.width, static_cast<uint32_t>(format.height)})
+        put_le(out, field, oldest ? 2 : 4);
+    put_le(out, 1, 2);
+    put_le(out, format.bits, 2);
+    if (oldest) return out;
+    for (uint32_t field : {format.bitfields ? bmp::BI_BITFIELDS : 0u, 0u, bmp::PIXELS_PER_METRE,
+                           bmp::PIXELS_PER_METRE, format.colours, 0u})
+        put_le(out, field, 4);
+    out.append(format.masks.begin(), format.masks.end());
+    if (v4) {
+        put_le(out, bmp::LCS_SRGB, 4);
+        for (int i = 0; i < 12; ++i) put_le(out, 0, 4); // colour endpoints and gammas
+    }
+    return out;
+}
 } // namespace
 
 int fuzz_map(const uint8_t* data, size_t size) {
@@ -72,7 +117,8 @@
 
 // A BMP file around fuzzed size, depth, compression, masks, palette and pixels. Its header may
 // claim any size at all (a 1 KB file can say 16384 x 16384 pixels), in the oldest header's 16-bit
-// fields or a later one's 32-bit ones.
+// fields or a later one's 32-bit ones. The version 4 header of the asset tools is among them, with
+// fuzzed masks or the tools' own, so that sheets with alpha are loaded and drawn too.
 int fuzz_font(const uint8_t* data, size_t size) {
     fuzz_start();
     FuzzInput in{data, size};
@@ -82,14 +128,21 @@
     const uint32_t bits = DEPTHS[take(in, 1) % DEPTHS.size()];
     const uint32_t flags = take(in, 1);
     const bool bitfields = flags & 1, cut = flags & 2, claims = flags & 4, oldest = flags & 8;
+    // The oldest header wins over version 4, as it did before there was a choice.
+    const bool v4 = !oldest && (flags & 16), tool_masks = v4 && bitfields && (flags & 32);
     if (claims) {
         width = take(in, 4);
         height = static_cast<int32_t>(take(in, 4));
     }
     if (oldest) width &= 0xffff, height &= 0xffff;
     const uint32_t colours = bits <= 8 ? take(in, 2) % 257 : 0;
-    std::vector<uint8_t> masks = bitfields ? take_block(in, 12) : std::vector<uint8_t>{};
-    masks.resize(masks.size() + (12 - masks.size()) % 12);
+    const size_t mask_bytes = v4 ? 16 : 12;
+    std::vector<uint8_t> masks = bitfields ? take_block(in, mask_bytes) : std::vector<uint8_t>{};
+    masks.resize(v4 || !masks.empty() ? mask_bytes : 0);
+    // Written over the fuzzed ones, so that the flag moves nothing that follows in the input.
+    if (tool_masks)
+        for (size_t i = 0; i < masks.size(); i++)
+            masks[i] = static_cast<uint8_t>(bmp::MASKS[i / 4] >> (8 * (i % 4)));
     if (oldest) masks.clear();
     const uint32_t entries = bits > 8 ? 0 : colours ? colours : 1u << bits;
     std::vector<uint8_t> palette = take_block(in, 4 * entries);
@@ -99,25 +152,25 @@
     // Filled out to what the header promises only where that is a file a font could be.
     if (!cut && whole <= (1u << 20)) pixels.resize(std::max<size_t>(pixels.size(), whole));
 
-    const uint32_t header = oldest ? 12 : 40;
-    const uint32_t offset = 14 + header + static_cast<uint32_t>(masks.size() + palette.size());
-    std::string bmp = "BM";
-    put_le(bmp, offset + static_cast<uint32_t>(pixels.size()), 4);
-    put_le(bmp, 0, 4);
-    put_le(bmp, offset, 4);
-    put_le(bmp, header, 4);
-    if (oldest) {
-        for (uint32_t field : {width, static_cast<uint32_t>(height), 1u, bits})
-            put_le(bmp, field, 2);
-    } else {
-        for (uint32_t field : {width, static_cast<uint32_t>(height)}) put_le(bmp, field, 4);
-        put_le(bmp, 1, 2);
-        put_le(bmp, bits, 2);
-        for (uint32_t field : {bitfields ? 3u : 0u, 0u, 2835u, 2835u, colours, 0u})
-            put_le(bmp, field, 4);
-    }
-    for (const auto* part : {&masks, &palette, &pixels})
+    const BmpFormat format = {.header = oldest ? BmpHeader::OLDEST
+                                        : v4   ? BmpHeader::V4
+                                               : BmpHeader::PLAIN,
+                              .width = width,
+                              .height = height,
+                              .bits = bits,
+                              .bitfields = bitfields,
+                              .colours = colours,
+                              .masks = masks};
+    std::string bmp = bmp_header(format, palette.size(), pixels.size());
+    for (const auto* part : {&palette, &pixels})
         bmp.insert(bmp.end(), part->begin(), part->end());
+    // A whole 32-bit sheet with the tools' masks must be one that the tools read back.
+    if (tool_masks && bits == 32 && !claims && height >= 0 && pixels.size() >= whole) {
+        const std::optional<Picture> picture = decode_bmp(bmp);
+        fuzz_check(picture && picture->width == width &&
+                       picture->height == static_cast<uint32_t>(height),
+                   "sheet laid out as the tools write it");
+    }
 
     ScratchFile file("font.bmp", bmp.data(), bmp.size());
     std::unique_ptr<Font> font = load_bmp_font(file.path.c_str());
@@ -127,6 +180,7 @@
     SDL_RenderClear(RENDERER);
     for (int32_t glyph = 0; glyph < 256; glyph++)
         print_char(static_cast<uint8_t>(glyph), glyph / COLUMNS, glyph % COLUMNS, WHITE);
+    flush_screen(); // glyphs may wait until here, and must be drawn from this sheet
     FONT.swap(font);
     return 0;
 }
